Hashing does more work per block than it needs to. For each of the 64 steps, md5_process works out the round, the message word and the shift, and then moves all four working words along. A long input also pays for a separate call, with a state load and store, for every 64-byte block, and md5_finish sends its padding through md5_update as if it were message data. Please cut this overhead for long and short messages alike. Digests, direct calls to md5_process and the context left behind by md5_finish must stay exactly as they are.

The cost of this code sits in md5_process, which handles 64 bytes at a time with a single loop of 64 steps. Each step divides i by 16 to find the round, goes through a switch to pick the mixing function, computes a word index, in rounds 1 to 3 with a multiplication and a modulo, and looks up a shift in kShift with another modulo. All of those values depend only on the step number. They are the same for every block, yet the source expresses them as decisions to be made again for each step.

The end of each step adds to this. After computing next, the loop assigns a, d, c and b in turn, although only one of the four words has a new value. The other three merely change names. Over 64 steps that is 256 assignments per block, of which 64 carry new information.

A compiler may already remove some of this by unrolling the loop, but nothing in the source makes that likely for a body with a four-way switch in it. I have no measurements, so I treat the size of the gain as something to check. The direction is clear, because the arithmetic that defines the digest stays and the surrounding bookkeeping goes.

The natural shape is one loop per round. Within a round the mixing function is fixed and the four shifts repeat every four steps, so each loop can do four steps per turn with the shifts written as constants. The switch, the division and kShift all become unnecessary. The mixing functions turn into four small inline functions, and a step helper holds the addition and rotation that every round shares.

Doing four steps per turn also removes the shuffling. The step that would have produced next for b writes straight into a instead, the following one writes into d, then c, then b. After those four steps each word is back in its own place, so the next turn can start with the same argument order. The only thing to get right is that the mixing arguments rotate in step with the target: b, c, d, then a, b, c, then d, a, b, then c, d, a.

The word order has to match the old formulas exactly. In round 1 the old index is (5 * i + 1) % 16 with i starting at 16, which gives 1, 6, 11, 0, then 5, 10, 15, 4. Moving on four steps adds 20, which is 4 modulo 16, so with a local i of 0, 4, 8 and 12 the indices are i + 1, i + 6, i + 11 and i, masked with 15 where they can pass the end. In rounds 2 and 3 the starting offset of 32 or 48 contributes a multiple of 16, so 3 * i + 5 and 7 * i keep their form with the local i.

Two steps show the match. For step 17 the present code computes (5 * 17 + 1) % 16, which is 6, and takes shift 9 from kShift[1][1]. In the new round 1 loop that is the second step of the first turn, which reads m[6] and kSine[17] with shift 9. For step 38 the present code gets (3 * 38 + 5) % 16, which is 7, with shift 16. In the new round 2 loop that is the third step of the turn where i is 4, and (3 * 4 + 11) & 15 is also 7, with kSine[38] and shift 16.

I considered writing out all 64 steps with literal constants. That would remove even the small loops, but it would repeat the values already held in kSine and make a single wrong digit hard to spot. Four loops that read the existing table keep the structure of the rounds readable, and their turn count is small and fixed, so a compiler can probably unroll them by itself.

The second part is the run of whole blocks in md5_update. Today 200 bytes arriving at an empty buffer cause three calls to md5_process, each loading the state and adding back into it, and 8 bytes go into the buffer. I want a file-local function that takes a state, a pointer and a block count. The same 200 bytes then need one call for three blocks, with the sums carried from one block into the next, and the same 8 bytes are left over. A count of zero does nothing, so md5_update needs no extra test before the call.

md5_process itself has to stay, because it is declared in the header and the tests call it directly on a padded block. It becomes a call to the shared function with a count of one. Its results are unchanged, since the additions into state happen after each block in both versions. Giving the static member a block count instead would require a header change and would alter a signature that others use.

The third part is md5_finish. It stores the length in a temporary array, then calls md5_update once for the padding and once for the length, and each call repeats the 64-bit count arithmetic and the buffer checks. For a short message the final block may be the whole computation, so this matters more there. Writing 0x80, the zeros and the length directly into ctx->buffer is simpler, and the length can be read from count while it is still untouched.

The boundary is whether the length still fits. With 55 bytes waiting, the 0x80 byte brings the block to 56 and the length completes it. With 56 waiting, the 0x80 byte lands at index 56, so that block is filled with zeros and compressed, and a second block carries 56 zeros and the length. With 63 waiting, the 0x80 byte takes the last position and the zero fill of the first block has length 0. This is the same split as the present test used < 56.

I also want the context to end up as it does now, because md5_context is a public struct and its count currently includes the padding. With 36 bytes waiting, the present code adds 20 padding bytes and 8 length bytes, and the new code advances the count by 64 - 36, which is also 28. With 60 waiting, both add 68 bytes. The buffer holds the final block in both cases, and state holds the final words. Since md5_update and md5_finish now both advance the count, that arithmetic moves into one helper, which keeps the modulo 2^64 rule in a single place.

A test should pin known digests for lengths on both sides of the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and something of several blocks. It should also feed the same long message whole and in uneven pieces and compare the results, because that exercises the buffered block and the multi-block run together. Comparing one md5_update over several blocks with separate md5_process calls on each block would check the chaining directly, and a check of count after md5_finish would guard the part of the context that is easiest to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests and holds one digest as raw bytes in m_data, which can also be filled from
  * hex text or a caller's buffer. GenerateMD5 runs the sequence the context needs. md5_starts sets
- * up the context, and md5_update buffers input and feeds whole 64-byte blocks to md5_process.
+ * up the context, and md5_update buffers input and feeds whole 64-byte blocks to compressBlocks,
+ * which md5_process runs for a single block.
  * md5_finish then pads, appends the bit length and writes the state out little-endian. ToString,
  * operator== and operator+ work only on the stored bytes.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32), one per step.
+// floor(|sin(i + 1)| * 2^32), one per step. Round r uses the sixteen entries from 16 * r on.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,9 +24,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Every shift in kShift lies between 4 and 23, so neither shift here reaches 32.
+// Every shift compressBlocks asks for lies between 4 and 23, so neither shift here reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Byte-wise so the result does not depend on the host's byte order.
@@ -41,10 +40,69 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The mixing functions of rounds 0 to 3.
+inline uint32_t mix0(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The new value of the word a; b is the word the previous step wrote and f the mixed value.
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int shift) {
+  return b + rotl(a + f + sine + word, shift);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Runs 64 steps over each of count consecutive 64-byte blocks, in four rounds of sixteen, each with
+// its own mixing function and word order. For example, step 17 is the second step of round 1 and
+// reads word 6. Steps write a, d, c and b in turn, so after the four steps of one loop turn every
+// word is back in its own place and nothing has to be moved.
+void compressBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = loadLe(blocks + 4 * i);
+    for (int i = 0; i < 16; i += 4) {
+      a = step(a, b, mix0(b, c, d), m[i], kSine[i], 7);
+      d = step(d, a, mix0(a, b, c), m[i + 1], kSine[i + 1], 12);
+      c = step(c, d, mix0(d, a, b), m[i + 2], kSine[i + 2], 17);
+      b = step(b, c, mix0(c, d, a), m[i + 3], kSine[i + 3], 22);
+    }
+    for (int i = 0; i < 16; i += 4) {
+      a = step(a, b, mix1(b, c, d), m[i + 1], kSine[i + 16], 5);
+      d = step(d, a, mix1(a, b, c), m[(i + 6) & 15], kSine[i + 17], 9);
+      c = step(c, d, mix1(d, a, b), m[(i + 11) & 15], kSine[i + 18], 14);
+      b = step(b, c, mix1(c, d, a), m[i], kSine[i + 19], 20);
+    }
+    for (int i = 0; i < 16; i += 4) {
+      a = step(a, b, mix2(b, c, d), m[(3 * i + 5) & 15], kSine[i + 32], 4);
+      d = step(d, a, mix2(a, b, c), m[(3 * i + 8) & 15], kSine[i + 33], 11);
+      c = step(c, d, mix2(d, a, b), m[(3 * i + 11) & 15], kSine[i + 34], 16);
+      b = step(b, c, mix2(c, d, a), m[(3 * i + 14) & 15], kSine[i + 35], 23);
+    }
+    for (int i = 0; i < 16; i += 4) {
+      a = step(a, b, mix3(b, c, d), m[(7 * i) & 15], kSine[i + 48], 6);
+      d = step(d, a, mix3(a, b, c), m[(7 * i + 7) & 15], kSine[i + 49], 10);
+      c = step(c, d, mix3(d, a, b), m[(7 * i + 14) & 15], kSine[i + 50], 15);
+      b = step(b, c, mix3(c, d, a), m[(7 * i + 21) & 15], kSine[i + 51], 21);
+    }
+    // Chains the block onto the state the earlier ones left and carries the sums into the next.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+  }
+}
+
+// The length is kept modulo 2^64 bits, as the padding records it.
+void advanceCount(MD5::md5_context* ctx, size_t bytes) {
+  uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + static_cast<uint64_t>(bytes) * 8;
+  ctx->count[0] = static_cast<uint32_t>(bits);
+  ctx->count[1] = static_cast<uint32_t>(bits >> 32);
 }
 
 }  // namespace
@@ -121,45 +179,9 @@
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
-// Runs 64 steps over one block in four rounds of sixteen, each with its own mixing function f and
-// word order g. For example, step 17 in round 1 reads word (5*17+1)%16 = 6. The final additions
-// chain each block onto the state the earlier blocks left.
+// Works on the state alone; the count and the buffer stay as they are.
 void MD5::md5_process(md5_context* ctx, const unsigned char block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = loadLe(block + 4 * i);
-  uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
+  compressBlocks(ctx->state, block, 1);
 }
 
 void MD5::md5_update(md5_context* ctx, const unsigned char* input, size_t length) {
@@ -167,10 +189,7 @@
   // Taken from the count before this call's length is added, so it is the number of bytes already
   // waiting in the buffer. After 100 bytes it is 800 >> 3 & 63 = 36.
   size_t used = (ctx->count[0] >> 3) & 63;
-  // The length is kept modulo 2^64 bits, as the padding records it.
-  uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + static_cast<uint64_t>(length) * 8;
-  ctx->count[0] = static_cast<uint32_t>(bits);
-  ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+  advanceCount(ctx, length);
 
   if (used != 0) {
     size_t room = 64 - used;
@@ -180,29 +199,35 @@
       return;
     }
     std::memcpy(ctx->buffer + used, input, room);
-    md5_process(ctx, ctx->buffer);
+    compressBlocks(ctx->state, ctx->buffer, 1);
     input += room;
     length -= room;
   }
-  // Whole blocks straight from the input spare a copy through the buffer.
-  for (; length >= 64; input += 64, length -= 64) md5_process(ctx, input);
+  // Whole blocks straight from the input, in one run, spare a copy through the buffer.
+  size_t blocks = length / 64;
+  compressBlocks(ctx->state, input, blocks);
+  input += 64 * blocks;
+  length -= 64 * blocks;
   if (length > 0) std::memcpy(ctx->buffer, input, length);
 }
 
 void MD5::md5_finish(md5_context* ctx, unsigned char digest[16]) {
-  // The length is captured before padding because the padding goes through md5_update, which adds
-  // to count. Read afterwards, it would put the wrong length in the last block.
-  unsigned char lengthLe[8];
-  storeLe(ctx->count[0], lengthLe);
-  storeLe(ctx->count[1], lengthLe + 4);
-  // Pad to 56 bytes modulo 64 so the 8 length bytes end a block; at least the
-  // 0x80 byte is always added, so 56 already used needs a whole extra block.
-  static const unsigned char kPadding[64] = {0x80};
+  // At most 63 bytes wait in the buffer, so the 0x80 byte always fits.
   size_t used = (ctx->count[0] >> 3) & 63;
-  // With 36 bytes used, 20 padding bytes bring the block to 56 and the length fills it to 64. With
-  // 60 used, 60 padding bytes run into a second block that ends at 120.
-  size_t padLen = used < 56 ? 56 - used : 120 - used;
-  md5_update(ctx, kPadding, padLen);
-  md5_update(ctx, lengthLe, sizeof lengthLe);
+  size_t end = used;
+  ctx->buffer[end++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 36 bytes used, 19 zeros lead up to it. With
+  // 60 used, 3 zeros fill this block and the length ends a second one.
+  if (end > 56) {
+    std::memset(ctx->buffer + end, 0, 64 - end);
+    compressBlocks(ctx->state, ctx->buffer, 1);
+    end = 0;
+  }
+  std::memset(ctx->buffer + end, 0, 56 - end);
+  storeLe(ctx->count[0], ctx->buffer + 56);
+  storeLe(ctx->count[1], ctx->buffer + 60);
+  compressBlocks(ctx->state, ctx->buffer, 1);
+  // Only now may the count take in the padding: the block above needs the message's own length.
+  advanceCount(ctx, (used < 56 ? 64 : 128) - used);
   for (int i = 0; i < 4; ++i) storeLe(ctx->state[i], digest + 4 * i);
 }
